When an operator who may not change policy dates edits a policy that has no date, the SQLite session refuses the replacement, although it keeps what the cancelled policy had. Let such a replacement stay undated, as a dated policy's replacement keeps its date, so that these policies can be edited.

In `PolicyDateGuards`, the trigger `Poliza_Servicio_reemplazada` records the day of each policy that a transaction cancels, and `kept` searches those records for the day of the new policy. Neither side handles a NULL `Ps_Fecha`. The trigger fires only when `date(OLD.Ps_Fecha) IS NOT NULL`, so an undated policy leaves no record. The search compares with `Ps_Fecha = date(NEW.Ps_Fecha)`, which is never true for NULL. Meanwhile `Poliza_Servicio_fecha` does fire for the undated replacement, because `date(NULL) IS NOT` the clock's day is true once an operator is named. The remainder of that trigger probably raises the refusal when `kept` finds nothing.

I want both sides to use one form of the date: the day for a date, an empty text for NULL, and NULL for text that is not a date. One small lambda, `kept_as`, builds that expression for OLD and for NEW. The simpler route is to make the column nullable and compare with `IS`. However, `date()` also answers NULL for unreadable text, so a cancelled undated policy would then let through a replacement dated `'abc'`. With the separate empty text, the table keeps its `NOT NULL` column and unreadable text still matches nothing.

Take a transaction that cancels a policy whose `Ps_Fecha` is NULL and inserts another with NULL. Today no row is recorded and `kept` finds none. With `kept_as`, the trigger records `''`, the new policy's date also becomes `''`, and the search finds the row. For a policy dated `2024-03-15 10:00:00`, both forms record `2024-03-15`, so dated replacements match as they do now. An empty text stored as the date is not NULL, so `date('')` gives NULL and it is still not recorded.

A test should name an operator without the permission, cancel an undated policy and insert an undated replacement in the same transaction, and expect success. It should also expect a refusal for an undated policy with no cancellation behind it, for a second undated one after a single cancellation, and for a replacement dated `'abc'`. The second case relies on the insert trigger using up the row it matches, which I still have to check there. The server databases have guards of their own, and whether they treat undated policies this way also has to be checked separately.

@@ -249,16 +249,23 @@
   const std::string user = std::string(sqlite::kOperatorFunction) + "()";
   const std::string transaction = std::string(sqlite::kTransactionFunction) + "()";
   const std::string day = "date(GetDate())";
+  // A date as the table keeps it: its day, or '' for a policy without a date, whose
+  // replacement may go without one too. NULL for a text that is no date: it is not kept,
+  // and equals nothing kept.
+  const auto kept_as = [](const std::string& date) {
+    return "(CASE WHEN " + date + " IS NULL THEN '' ELSE date(" + date + ") END)";
+  };
   const std::string kept = "FROM polizas_replaced_date WHERE xact = " + transaction +
-                           " AND Ps_Fecha = date(NEW.Ps_Fecha)";
+                           " AND Ps_Fecha = " + kept_as("NEW.Ps_Fecha");
   return {
       "CREATE TEMP TABLE polizas_replaced_date (xact INTEGER NOT NULL, Ps_Fecha TEXT NOT NULL)",
       "CREATE TEMP TRIGGER Poliza_Servicio_reemplazada AFTER UPDATE OF Es_Cve_Estado ON "
       "main.Poliza_Servicio FOR EACH ROW WHEN NEW.Es_Cve_Estado = 'CA' AND OLD.Es_Cve_Estado IS "
-      "NOT 'CA' AND date(OLD.Ps_Fecha) IS NOT NULL BEGIN DELETE FROM polizas_replaced_date "
-      "WHERE xact <> " +
-          transaction + "; INSERT INTO polizas_replaced_date VALUES (" + transaction +
-          ", date(OLD.Ps_Fecha)); END",
+      "NOT 'CA' AND " +
+          kept_as("OLD.Ps_Fecha") +
+          " IS NOT NULL BEGIN DELETE FROM polizas_replaced_date WHERE xact <> " + transaction +
+          "; INSERT INTO polizas_replaced_date VALUES (" + transaction + ", " +
+          kept_as("OLD.Ps_Fecha") + "); END",
       "CREATE TEMP TRIGGER Poliza_Servicio_fecha BEFORE INSERT ON main.Poliza_Servicio FOR EACH "
       "ROW WHEN " +
           user + " IS NOT NULL AND date(NEW.Ps_Fecha) IS NOT " + day +
